The generator can only write the seed corpus. The corpus is committed, yet there is no way to ask whether the committed files are still what the seeds encode to. Files of renamed or removed seeds also stay behind unnoticed. Please add a `--check DIR` call that writes nothing, names each missing, differing or left-over `.bin` file in DIR, and returns a non-zero exit status if there is any. In both modes, two seeds with the same name must be refused, and a faulty seed must be reported before any corpus file is touched.

The tool has one mode today. `main` insists on exactly one argument, creates that directory, and then, for each seed, builds the Scenario, encodes it, checks that the bytes decode to the same Scenario and writes the file. The header comment says that fuzz/corpus holds this output and that it is committed. So there are two copies of the same information, the seed list in the source and the files in the tree, and the tool offers nothing that compares them.

That matters because the bytes depend on more than the seed list. `Encode` and `Decode` come from the scenario header, and a field added to a plan there probably changes the encoding of many seeds at once. The round trip still succeeds after such a change, because both directions move together. The committed files would then decode to something other than the situations they are named after, and a run of the generator would say nothing about it unless someone looked at what changed in the tree afterwards.

Left-over files are the second half of the problem. The comment beside the `ofstream` states plainly that files of seeds since renamed or removed are left in the directory. If a seed called `old-walk` is renamed to `long-walk`, a run today writes `long-walk.bin`, leaves `old-walk.bin` in place and reports success. The fuzzer would go on starting from an input that no seed describes any more.

The third weakness is the seed name. The comment on `Seed::name` says that it has to be unique because a second seed of the same name would overwrite the first, but no code enforces that. With two seeds named `odd-names`, the loop writes `odd-names.bin` twice and the first content is lost. The closing message counts `Seeds().size()`, so it claims one file more than the directory received. A comparison would be confused by this as well, since one file cannot match two different seeds.

I want the comparison inside this program and not in a script that generates into a temporary directory and compares the trees. The program already has the expected bytes in memory and knows which names are its own, so it can say that a file is missing, that it differs and where, or that it belongs to no seed. It also needs no scratch directory, and a plain call from a build step is enough.

Both modes need the same list of names and bytes, so I separate producing that list from using it. `EncodeSeeds` goes through `Seeds()`, refuses a repeated name, does the existing round-trip check and returns a vector of `SeedFile`. It returns no value if it finds a fault, and `main` turns that into exit status 1. The message for a seed that does not decode to itself keeps its wording.

This has one visible effect on writing. At present a seed that fails the round trip stops the loop halfway, and the files of the seeds before it have already been replaced. With the encoding done first, a fault in the list ends the run before even the directory is created, so the old corpus stays whole. The cost is that the encoded bytes of all seeds are in memory together. That is acceptable, because a seed is meant to be a small input and each Scenario is still dropped as soon as it is encoded.

I considered having the write mode delete left-over files, which would keep the directory clean without a second mode. I decided against it, because the argument is an arbitrary directory and a mistyped path should not cost anyone their `.bin` files. A fuzzing directory may also hold inputs that were saved by hand. Naming the strays and leaving the decision to a person is safer, so writing keeps its present behaviour there and the comment points to `--check`.

`CheckCorpus` first collects the names of the entries in the directory whose extension is `.bin`. Each seed then takes its own name out of that set. If the name is not there, the file is missing; if it is, the content is read and compared. Whatever remains in the set at the end belongs to no seed. Files with another extension, such as a readme, are ignored, because the generator never writes such names. The function goes through the whole list before it returns 1, so one run shows all the differences. A file or directory that cannot be read is another matter and gives 2.

Take a seed that encodes to 52 bytes while its file was cut off after 40. Today a write run silently replaces the file, and no call exists that would reveal the damage. The new check prints that the file differs from its seed at byte 40, with 40 bytes found and 52 expected. `std::mismatch` with both end iterators stops at the shorter range, so the offset is also right when one content is only the beginning of the other. For the renamed seed above, the check on the directory as it was before the rename reports `long-walk.bin` as missing and `old-walk.bin` as belonging to no seed, and returns 1.

Reading needs a little care. I take the size from `fs::file_size` with an `error_code` and then use `f.read`, which sets the stream state when it fails. Building the vector from stream-buffer iterators would be shorter, but those bypass the stream's own error handling, so a read error could look like a short file or escape as an exception. The directory walk uses `increment` with an `error_code` for the same reason: on an error the iterator becomes the end iterator, the loop stops, and the code is tested once after it.

The argument test has to accept both forms without becoming loose. `--check` as the first argument requires exactly three entries in `argc`, and any other first argument requires two, as now. A lone `--check` therefore prints the usage text and returns 2, where today it would create a directory of that name and fill it. Anyone who really wants such a directory can pass `./--check`. An ordinary call with a directory still writes the same file names and prints the same closing line.

Several comments have to follow. The note on `make` says that `main` calls it while the file is being written, and the one in `Seeds()` explains the static list by `main` asking for its size; neither is true afterwards. The exit status comment must say that 1 now also stands for a repeated name and for a corpus that does not match. The header needs the second call form, since that is where a reader looks first.

A test should generate into an empty directory and expect the check on it to return 0. Then it should change one byte, delete one file and add a stray `.bin` file, and expect status 1 with all three names reported and the directory unchanged. A text file placed beside the seeds should make no difference, and a directory that does not exist should give 2. Running the check on fuzz/corpus itself is the use that I have in mind for a build step, but whether the committed files match at this moment still has to be checked before such a step is switched on.

@@ -1,15 +1,20 @@
 // fuzz_corpus_gen: writes the seed corpus, one small input per situation
 // the fuzzer should start from (fuzz/corpus holds its output, committed).
 //
-//   fuzz_corpus_gen OUTDIR
+//   fuzz_corpus_gen OUTDIR        writes the seeds to OUTDIR
+//   fuzz_corpus_gen --check DIR   compares DIR with the seeds, writes nothing
 //
 // Each seed is a Scenario written with Encode, so it decodes to exactly the
 // platform and calls below; the generator checks that it does.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario.h"
@@ -218,15 +223,14 @@
 
 struct Seed {
   // Also the stem of the output file, so it has to be unique: a second seed of the same name would
-  // overwrite the first.
+  // overwrite the first. EncodeSeeds refuses such a list.
   const char* name;
-  // Called once by main, so each Scenario exists only while its own file is being written.
+  // Called once by EncodeSeeds, so each Scenario exists only while its own bytes are being made.
   std::function<Scenario()> make;
 };
 
 const std::vector<Seed>& Seeds() {
-  // Built on the first call and kept, so main can loop over the list and later ask for its size
-  // without building it twice.
+  // Built on the first call and kept, so that asking for the list again does not build it twice.
   static const std::vector<Seed> seeds = {
       {"no-flash-get",
        [] {
@@ -802,15 +806,111 @@
   return seeds;
 }
 
+// ---- The seeds as files ----
+
+struct SeedFile {
+  std::string name;  // with its extension, without a directory
+  Bytes bytes;
+};
+
+// Every seed in its encoded form, in the order of Seeds(). A fault in the list is reported and
+// gives no value, so neither mode ever works from only a part of the seeds.
+std::optional<std::vector<SeedFile>> EncodeSeeds() {
+  std::vector<SeedFile> files;
+  std::set<std::string> names;
+  for (const Seed& seed : Seeds()) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "fuzz_corpus_gen: two seeds are named %s\n", seed.name);
+      return std::nullopt;
+    }
+    const Scenario s = seed.make();
+    Bytes bytes = Encode(s);
+    // Fails for a seed whose plan the format cannot hold, such as a value out of range.
+    if (!(Decode(bytes) == s)) {
+      std::fprintf(stderr, "fuzz_corpus_gen: seed %s does not decode to itself\n", seed.name);
+      return std::nullopt;
+    }
+    files.push_back({std::string(seed.name) + ".bin", std::move(bytes)});
+  }
+  return files;
+}
+
+// The whole content of `file`, or no value when it cannot be read.
+std::optional<Bytes> ReadFile(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  Bytes bytes(size);
+  std::ifstream f(file, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) return std::nullopt;
+  return bytes;
+}
+
+// Compares the .bin files in `dir` with the seeds and returns the exit status. All differences are
+// named, not just the first, so one run shows what a new corpus would change.
+int CheckCorpus(const fs::path& dir, const std::vector<SeedFile>& files) {
+  std::error_code ec;
+  // The .bin files that no seed has claimed yet. Other files are none of the generator's.
+  std::set<std::string> unclaimed;
+  // An error turns the iterator into the end iterator, so one test after the loop is enough.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bin") unclaimed.insert(it->path().filename().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz_corpus_gen: cannot list %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
+  size_t differences = 0;
+  for (const SeedFile& seed : files) {
+    const fs::path file = dir / seed.name;
+    if (unclaimed.erase(seed.name) == 0) {
+      std::fprintf(stderr, "fuzz_corpus_gen: %s is missing\n", file.c_str());
+      ++differences;
+      continue;
+    }
+    const std::optional<Bytes> found = ReadFile(file);
+    if (!found) {
+      std::fprintf(stderr, "fuzz_corpus_gen: cannot read %s\n", file.c_str());
+      return 2;
+    }
+    if (*found != seed.bytes) {
+      // Stops at the end of the shorter content when one is the beginning of the other.
+      const auto at = std::mismatch(found->begin(), found->end(), seed.bytes.begin(),
+                                    seed.bytes.end());
+      std::fprintf(stderr,
+                   "fuzz_corpus_gen: %s differs from its seed at byte %zu (%zu bytes, expected %zu)\n",
+                   file.c_str(), size_t(at.first - found->begin()), found->size(),
+                   seed.bytes.size());
+      ++differences;
+    }
+  }
+  for (const std::string& name : unclaimed) {
+    std::fprintf(stderr, "fuzz_corpus_gen: %s belongs to no seed\n", (dir / name).c_str());
+    ++differences;
+  }
+  if (differences != 0) return 1;
+  std::printf("%zu seeds match %s\n", files.size(), dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 stands for a wrong call or a file problem, 1 for a seed that does not survive
-  // the round trip.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus_gen OUTDIR\n");
+  // the round trip or shares its name with another, and for a corpus that --check finds different.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_corpus_gen OUTDIR\n"
+                 "       fuzz_corpus_gen --check DIR\n");
     return 2;
   }
+  // Before anything is written, so a fault in the seeds leaves an earlier corpus as it was.
+  const std::optional<std::vector<SeedFile>> files = EncodeSeeds();
+  if (!files) return 1;
+  if (check) return CheckCorpus(argv[2], *files);
   const fs::path out = argv[1];
   std::error_code ec;
   // The error_code form reports failure without throwing. A directory that already exists is no
@@ -820,25 +920,18 @@
     std::fprintf(stderr, "fuzz_corpus_gen: cannot create %s: %s\n", argv[1], ec.message().c_str());
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
-    const Scenario s = seed.make();
-    const Bytes bytes = Encode(s);
-    // Checked before the file is opened, so a seed whose plan the format cannot hold, such as a
-    // value out of range, leaves no file. Files of the seeds before it stay.
-    if (!(Decode(bytes) == s)) {
-      std::fprintf(stderr, "fuzz_corpus_gen: seed %s does not decode to itself\n", seed.name);
-      return 1;
-    }
-    const fs::path file = out / (std::string(seed.name) + ".bin");
+  for (const SeedFile& seed : *files) {
+    const fs::path file = out / seed.name;
     // Binary mode keeps bytes such as 0x0A unchanged on every platform. An existing file is
-    // replaced, but files of seeds since renamed or removed are left in the directory.
+    // replaced, but files of seeds since renamed or removed are left in the directory, where
+    // --check names them.
     std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
     if (!f) {
       std::fprintf(stderr, "fuzz_corpus_gen: cannot write %s\n", file.c_str());
       return 2;
     }
   }
-  std::printf("%zu seeds written to %s\n", Seeds().size(), argv[1]);
+  std::printf("%zu seeds written to %s\n", files->size(), argv[1]);
   return 0;
 }
